The display mode code repeats itself in ways that make it harder to maintain than its size warrants. On Windows, listing the modes and asking for the mode in force each go through the same steps to query the system and convert its answer. The function that picks the platform's display modes is written out twice, once for Windows and once for the other platforms. The fallback that reports the primary screen's size buries its work inside a condition. Please simplify this so that a future correction has one place to go. Results on all platforms must stay exactly as they are.

Two functions in the Windows class talk to `EnumDisplaySettingsW`, and both do it in the same way. `list()` and `current()` each obtain a record from `blankRecord()`, pass it to the system call with a null device name, test the result, and hand the record to `fromRecord()`. What differs is the mode number and the reaction to a refusal: `list()` stops its loop, while `current()` falls back to `NoDisplayModes().current()`. The shared sequence is the part worth having once, because a correction to how a mode is queried currently has to be made in both places.

`fromRecord()` covers only the last step of that sequence, so it leaves the callers to handle a raw `DEVMODEW` themselves. I replace it with `readMode(DWORD number, DisplayMode& mode)`, which prepares the record, asks the system, and fills in `mode` on success. It returns false when the system refuses. After that, neither `list()` nor `current()` mentions `DEVMODEW`, and each contains just its own decision.

I choose a bool with an output parameter over returning a `DisplayMode` with a width of zero as a failure marker. A marker would give meaning to a value that the system call itself does not define as a failure, whereas today the decision rests purely on the return value of `EnumDisplaySettingsW`. An optional return value would also work, but it would need another include and a newer language level than these lines demonstrate. The bool also fits directly into the loop condition in `list()`.

The loop needs some care because one `DisplayMode` variable now lives across all iterations. That is safe because `readMode()` assigns `width`, `height`, `bitsPerPixel` and `frequency` on every success, so no value from an earlier mode can leak into a later one. The vector receives a copy each time. The record passed to the system is still a new one for each number, because `blankRecord()` is called inside `readMode()`.

Take a system that accepts the numbers 0, 1 and 2 and refuses 3. The present loop pushes three converted records and breaks at 3. The new loop pushes three modes, and its condition becomes false at 3, so the order and the count are the same. If number 0 is already refused, both forms return an empty vector. For `current()`, a record with 1920 by 1080 pixels, 32 bits and 60 Hz gives a `DisplayMode` with those four values before and after, and a refusal still leads to the primary screen's values.

`systemDisplayModes()` has two complete definitions, one on each side of the `_WIN32` conditional. The signature is therefore repeated, and a reader has to match up a distant `#else` to see that exactly one of them is compiled. I close the Windows section after the class and write a single definition whose body contains the platform choice. An early return without the inner `#else` would be shorter, but on Windows it would leave an unreachable return behind it, which some compilers warn about. I therefore keep the two branches exclusive.

The `LP_HAVE_XRANDR` check stays nested inside the non-Windows branch. This matters because a Windows build that happened to define that macro would ignore it today, and it must go on doing so. On other platforms the order also stays: `x11DisplayModes()` is returned when the platform name is `xcb`, and `NoDisplayModes` otherwise. The signature does not change, so `forms/services.cpp`, which assigns the result to `s.displayModes`, needs no adjustment.

In `NoDisplayModes::current()` all the work sits inside an `if` that also declares the screen pointer through a conditional expression. I separate the two: first obtain the pointer, then return the default `DisplayMode` if it is null, then fill in the fields at the top level. The `qGuiApp` test has to stay in front of `primaryScreen()`, so that a missing application object still leads to the null case. With no screen, all four fields are 0 in both forms. With a screen of 1280 by 720 at a ratio of 1.5, depth 24 and a refresh rate of 59.94, both forms report 1920 by 1080, 24 bits and 59, since the conversion to `int` still truncates.

I considered one common helper to fill a `DisplayMode` for both the Qt and the Windows source. It would take four `int` arguments in a row, which are easy to swap unnoticed, and it would save very little. The named assignments are clearer. `blankRecord()` also stays a separate function, because a mode switch probably needs an empty record too, without querying anything.

A test should pin down behaviour rather than the new structure. The useful checks are that `NoDisplayModes().current()` matches the primary screen's size times its device pixel ratio, and that `systemDisplayModes()` returns a non-null object on each platform. On Windows, `current()` should report a positive width and height in a session with a display. The Windows branch still has to be compiled on Windows, since a build elsewhere skips the class entirely.

@@ -14,13 +14,13 @@
 
 DisplayMode NoDisplayModes::current() {
     DisplayMode m;
-    if (QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr) {
-        const QSize size = screen->size() * screen->devicePixelRatio();
-        m.width = size.width();
-        m.height = size.height();
-        m.bitsPerPixel = screen->depth();
-        m.frequency = int(screen->refreshRate());
-    }
+    QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    if (!screen) return m;
+    const QSize size = screen->size() * screen->devicePixelRatio();
+    m.width = size.width();
+    m.height = size.height();
+    m.bitsPerPixel = screen->depth();
+    m.frequency = int(screen->refreshRate());
     return m;
 }
 
@@ -34,18 +34,15 @@
   public:
     std::vector<DisplayMode> list() override {
         std::vector<DisplayMode> out;
-        for (DWORD n = 0;; ++n) {
-            DEVMODEW dm = blankRecord();
-            if (!EnumDisplaySettingsW(nullptr, n, &dm)) break;
-            out.push_back(fromRecord(dm));
-        }
+        DisplayMode mode;
+        for (DWORD n = 0; readMode(n, mode); ++n) out.push_back(mode);
         return out;
     }
 
     DisplayMode current() override {
-        DEVMODEW dm = blankRecord();
-        if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm)) return NoDisplayModes().current();
-        return fromRecord(dm);
+        DisplayMode mode;
+        if (!readMode(ENUM_CURRENT_SETTINGS, mode)) return NoDisplayModes().current();
+        return mode;
     }
 
     // A record of its own for every switch: size and field mask set, everything else zero, so
@@ -66,31 +63,32 @@
         dm.dmSize = sizeof dm;
         return dm;
     }
-    static DisplayMode fromRecord(const DEVMODEW& dm) {
-        DisplayMode m;
-        m.width = int(dm.dmPelsWidth);
-        m.height = int(dm.dmPelsHeight);
-        m.bitsPerPixel = int(dm.dmBitsPerPel);
-        m.frequency = int(dm.dmDisplayFrequency);
-        return m;
+    // Reads the mode the system keeps under this number (or ENUM_CURRENT_SETTINGS); false when
+    // there is none, then mode stays as it was.
+    static bool readMode(DWORD number, DisplayMode& mode) {
+        DEVMODEW dm = blankRecord();
+        if (!EnumDisplaySettingsW(nullptr, number, &dm)) return false;
+        mode.width = int(dm.dmPelsWidth);
+        mode.height = int(dm.dmPelsHeight);
+        mode.bitsPerPixel = int(dm.dmBitsPerPel);
+        mode.frequency = int(dm.dmDisplayFrequency);
+        return true;
     }
 };
 
 } // namespace
 
-std::shared_ptr<DisplayModes> systemDisplayModes() {
-    return std::make_shared<Win32DisplayModes>();
-}
-
-#else
+#endif
 
 std::shared_ptr<DisplayModes> systemDisplayModes() {
+#ifdef _WIN32
+    return std::make_shared<Win32DisplayModes>();
+#else
 #ifdef LP_HAVE_XRANDR
     if (QGuiApplication::platformName() == QLatin1String("xcb")) return x11DisplayModes();
 #endif
     return std::make_shared<NoDisplayModes>();
+#endif
 }
 
-#endif
-
 } // namespace forms
